On a riding level the pet on the target panel turns round continuously. If the panel is hidden and then shown again with `canEnableInit` off, the same pet comes back but stands frozen at whatever angle it had reached. The panel is meant to return as it was left, so the still pet looks broken.

The kept pet should start turning again when the panel returns. It should continue from its current angle, at its usual speed, without a jump at any point. A freshly built pet should turn exactly as it does today, and a stand without a pet should stay quiet.

The pet's turn is a tween that `BuildPet` starts: a `DOLocalRotate` to 360 degrees about Y over 6 seconds, linear, with endless `Restart` loops. It goes into `allTweens`, the list that `OnDisable` kills, as it must, because a loop without an end would otherwise outlive the hidden panel. `OnEnable` returns at once when `canEnableInit` is false, and `BuildPet` is the place that starts the turn. After a hide and a show with the flag off, the pet is therefore still on the stand, but nothing moves it.

Killing the tween on hide is correct, so I leave that alone. What is missing is the opposite step on the way back. The early return in `OnEnable` is the natural place for it, since that branch handles exactly the activation that keeps the old model. Setting `canEnableInit` to true would also bring the motion back, but it would rebuild the target and reread the level, which is what the flag exists to prevent.

Repeating the present tween as it stands would be wrong. Its end value is an absolute 360 degrees, which only gives a full turn because `Place` has just set the pet's angles to zero. Suppose the panel is hidden 2.5 seconds into the turn, when the pet is at 150 degrees. The same call would cover only the remaining 210 degrees in 6 seconds, which is 35 degrees a second instead of 60, and each `Restart` would snap the pet back from 360 to 150 degrees.

With `SetRelative` the 360 degrees become an offset from the start value. From 150 degrees the pet runs to 510, which is the same orientation as 150, so the restart cannot be seen and the speed stays at 60 degrees a second. With the present lines the pet in that example stays at 150 degrees for good; with the new ones it is at 240 degrees 1.5 seconds after the tween starts. A fresh pet starts at zero, where an offset of 360 and an absolute 360 are the same, so 1.5 seconds after a build it is at 90 degrees either way. Resetting the kept pet to zero would avoid the relative value, but the pet would visibly jump when the panel reappears.

Both paths should share one definition of the turn, so that speed, ease and loop kind cannot drift apart. I put it in a file-local helper that takes the transform and the tween list, and `BuildPet` calls it in place of its own tween. A second small helper finds the kept pet and passes it on. Neither needs a declaration in the class, so the header stays as it is.

The kept pet has to be found again, because no field refers to it. `showModePar` is the holder of the target model, and on a riding level its first child is probably always the pet, since a rebuild empties the stand first. `GetChild(0)` answers null when there is no child, which covers a riding level for which no pet was created. A missing stand is tested before that. The check on `lty` keeps a girl on the stand from being given the pet's turn, and because the kind is not reread on this path, it still describes the model that was built.

Repeated hiding and showing does not stack tweens: each hide kills the running turn, and each return starts one. The resumed tween goes into `allTweens` as well, so the next hide stops it like the first. The comments above `OnDisable` and `OnEnable` should mention the restart, because a kept panel now does a little more than come back untouched.

A test should build a riding level, advance part of a turn, hide the panel, turn `canEnableInit` off and show it again. It should check that the pet is the same object, that its angle has not jumped, and that it advances by 60 degrees in the next second. Running past 6 seconds after the return would expose a snap at the loop boundary. Two more cases are worth having: a girl kept on the stand gets no turn from this path, and an empty stand starts no tween.

@@ -93,6 +93,27 @@
 GameObject* CopyOf(const std::string& resource, GameObject* parent) {
     GameObject* tpl = ProjectCommonFun::LoadOtherRes<GameObject>(resource);
     return tpl ? Instantiate(tpl, parent->transform(), false) : nullptr;
+}
+
+// The time of one full turn of a riding level's pet: 60 degrees a second.
+constexpr float kPetTurnSeconds = 6;
+
+// Starts the pet's endless turn from the angle it has now. The 360 degrees are an offset from that
+// angle, so every loop ends in the orientation it began with and the restart cannot be seen.
+// FastBeyond360 is needed because both ends are the same orientation, and the shortest way between
+// them is no turn at all.
+void StartPetTurn(Transform* pet, TweenList& tweens) {
+    tweens.push_back(tw::DOLocalRotate(pet, {0, 360, 0}, kPetTurnSeconds, RotateMode::FastBeyond360)
+                         .SetRelative()
+                         .SetEase(Ease::Linear)
+                         .SetLoops(-1, LoopType::Restart));
+}
+
+// Turns the pet that was kept on the stand again. A riding level without a pet leaves the stand
+// empty, and then no tween is started.
+void ResumePetTurn(GameObject* stand, TweenList& tweens) {
+    if (!stand) return;
+    if (Transform* pet = stand->transform()->GetChild(0)) StartPetTurn(pet, tweens);
 }
 
 // Dresses the panel's girl in a look and copies the kept won look onto her.
@@ -162,7 +183,8 @@
 void KO_Main_GameUI::Awake() { MyTool::ShowLanguageObjs(cnObjs, enObjs); }
 
 // The list also holds the delayed steps of Btn_TransGameStart, so hiding the panel in the middle
-// of the transition cancels what is still pending. Objects stay where the tweens left them.
+// of the transition cancels what is still pending. Objects stay where the tweens left them. A
+// pet's turn ends here too; OnEnable starts it again when the pet is kept.
 void KO_Main_GameUI::OnDisable() {
     Show(showLevelIcons, false);
     Show(showLevelIcons_progross, false);
@@ -205,11 +227,15 @@
 
 void KO_Main_GameUI::ShowTitle(const char* title) { MyTool::ShowObjTargetChildObj(modePanelTitle.get(), title); }
 
-// With canEnableInit off, activation rebuilds nothing and the panel returns as it was left.
-// Otherwise kind and number are taken afresh, since the level may have changed while the panel was
-// hidden.
+// With canEnableInit off, activation rebuilds nothing and the panel returns as it was left; only
+// the turn of a kept pet, which OnDisable killed, is started again. Otherwise kind and number are
+// taken afresh, since the level may have changed while the panel was hidden.
 void KO_Main_GameUI::OnEnable() {
-    if (!canEnableInit) return;
+    if (!canEnableInit) {
+        // The kind is still the one the model on the stand was built for.
+        if (lty == LevelType::danRenZuoQiMode) ResumePetTurn(showModePar.get(), allTweens);
+        return;
+    }
     // The target is the loaded level's.
     if (!ProjectStart::Has(kStep, &ProjectStart::gameUI, &ProjectStart::mainUI)) return;
     ProjectStart* root = ProjectStart::Instance.get();
@@ -384,12 +410,8 @@
         case PetLook::Mount: ProjectCommonFun::SetChongWuZuoQiView(pet, "default_level_use"); break;
     }
     Place(pet, row->localPosition, Vector3::zero(), row->scale);
-    // One full turn in 6 seconds, 60 degrees a second. FastBeyond360 is needed because 0 and 360
-    // degrees are the same orientation, and the shortest way between them is no turn at all. The
-    // loop has no end of its own, so it must be in the list that OnDisable kills.
-    allTweens.push_back(tw::DOLocalRotate(pet->transform(), {0, 360, 0}, 6, RotateMode::FastBeyond360)
-                            .SetEase(Ease::Linear)
-                            .SetLoops(-1, LoopType::Restart));
+    // The turn has no end of its own, so it must be in the list that OnDisable kills.
+    StartPetTurn(pet->transform(), allTweens);
     MyTool::SetLayerRecursively(pet, kShowModelLayer);
 }
 
